The printer and window tests prove that symbols decode, but say little about where they land. The window test's comment promises that the drawn size fits the widget, yet only one corner pixel is read, the vertical position uses the horizontal resolution, and left and top are equal, so swapped axes pass. On the PDF page, the Code 128 symbol is accepted anywhere. The tests should check that each symbol's reported size fits its surface, that the widget's symbol sits exactly where it was asked for, and that the printed Code 128 reads near its requested position.

Both tests have the same weakness: they prove that a symbol can be read, but barely prove that it is in the right place. The engine takes a position in mils and writes `drawnWidth` and `drawnHeight` back into the record, and callers probably rely on both to lay out a page or a form. A regression in the placement on these two kinds of surface could therefore get past the tests while the bars remain perfectly readable.

The window test is where the logic is actually wrong. Its comment says that the drawn size in dots fits the widget at the position asked for, but the code below it never looks at `drawnWidth` or `drawnHeight`. It only reads the pixel at the top-left position and expects white. It also converts `p.top` with `surface->dpiX()`, although the surface has a separate `dpiY()`. With 96 dots per inch both ways this makes no difference. With 96 across and 120 down, 100 mils from the top is 12 dots, while the present expression gives 10 and the test reads a row above the symbol.

The chosen position hides a second mistake. `p.left` and `p.top` are both 100, so at 96 dpi both become 10 dots, and a surface or engine that swapped the axes would pass. I want two different values, and I want them to fall on whole dots. At 96 dpi, 125 mils is exactly 12 dots and 250 mils is exactly 24 dots. By contrast, 100 mils is 9.6 dots, so a check one dot outside the symbol would also depend on how the engine rounds the position. With the new values it does not depend on that at the usual screen resolution.

To get the geometry right in one place, I compute a `gdi::Rect` from the record and the surface: left and width through `dpiX()`, top and height through `dpiY()`, using the existing `dotsOf`. Both tests need the same rectangle, and `gdi::Surface` declares both resolutions, so a small local function taking the base class serves the printer and the widget alike. Correcting only the one `dpi` argument in the window test would fix the axis mix-up but would leave the comment's promise about the size unchecked.

With that rectangle, the window test can check what the comment says. The extent must not be empty, and its right and bottom edges must lie within the backing image. The top-left pixel must still be white, and so must the last pixel of the top row. One dot to the left, above, to the right and below, `pixel()` must return nothing, because the backing is transparent where nothing was drawn. These checks tie the reported width to what was painted, and they catch a symbol that is shifted by a dot or that paints past its reported size along those edges.

I leave the bottom-right pixel out on purpose. The caption sits below the bars, and whether the background covers the whole caption strip is the engine's layout decision, which I would have to check before pinning it down. The top row is safer: the existing check already finds background at its left end, and a Code 39 symbol should have a quiet zone at both ends.

On the printer side, the Code 128 symbol is decoded from the whole page picture. Suppose it is asked for at 500 mils from the left and top but lands at 1500 mils both ways. The present check still reads "Printed 0123456789" and passes. The Data Matrix is already read from a crop around its requested position, because zxing-cpp 1.4 misses it on a whole page. I apply the same crop to the Code 128 as an additional check and keep the whole-page read. The crop reaches 700 mils past the symbol's expected right edge, so a symbol 1000 mils too far to the right is cut off at its end and should no longer decode.

This remains a coarse check, and it has to be. The printable area starts a little inside the paper, so the offset in the picture is not exactly the offset in the record, and the room to the right and below allows for that. I keep the present margins and conversion unchanged, so the Data Matrix crop covers the same pixels as before. The crop depends on the resolution given to `pdftoppm`, which is now written once as a string and once as a number. A single constant keeps the two in agreement.

Before the document is ended, I also compare both printed extents with `pageWidth()` and `pageHeight()`, which are in the same device dots and start from the same origin. The Code 128 extent, caption included, must end above the top of the Data Matrix. At 600 dpi that top, 2000 mils, is 1200 dots. Default half-inch bars starting at 500 mils end at 600 dots, so a 12-point caption leaves plenty of room.

All existing decode checks stay, so the tests only become stricter. The comment at the top of the file should also say that position and size are covered now, and the comment about the widget's dpi should describe the two axes. No other file needs to change, since everything used is already declared in the surface header or in the test support header.

@@ -1,5 +1,6 @@
 // The engine on the other kinds of surface: a printer job written as PDF (rasterised by pdftoppm,
-// as a user's viewer would show it) and a widget's window surface. What lands there decodes.
+// as a user's viewer would show it) and a widget's window surface. What lands there decodes, and it
+// lies where it was asked for, in the size the engine reports.
 #include "Support.h"
 
 #include "quor/PeloDraw_API.h"
@@ -16,6 +17,27 @@
 namespace {
 namespace gdi = quor::gdi;
 namespace api = quor::pelodraw_api;
+
+constexpr int kPageDpi = 300; // the resolution of the page picture that pdftoppm makes
+
+// The dots a drawn symbol takes up: the position asked for and the size the engine wrote back, each
+// axis at the surface's own resolution.
+gdi::Rect extentOf(const BC_DrawParams& params, const gdi::Surface& surface) {
+    gdi::Rect extent;
+    extent.left = dotsOf(params.left, surface.dpiX());
+    extent.top = dotsOf(params.top, surface.dpiY());
+    extent.right = extent.left + dotsOf(params.drawnWidth, surface.dpiX());
+    extent.bottom = extent.top + dotsOf(params.drawnHeight, surface.dpiY());
+    return extent;
+}
+
+// The neighbourhood of a printed symbol in the page picture, as a scanner held over it would see it
+// (the page's printable area starts a little inside the paper, hence the room right and below).
+QImage labelOf(const QImage& page, const BC_DrawParams& params) {
+    auto px = [](double mils) { return static_cast<int>(mils * kPageDpi / 1000); };
+    return page.copy(px(params.left - 100), px(params.top - 100), px(params.drawnWidth + 800),
+                     px(params.drawnHeight + 800));
+}
 
 TEST(EngineOnPrinter, PdfPagesDecode) {
     if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
@@ -42,19 +64,30 @@
     q.left = 500;
     q.top = 2000;
     ASSERT_EQ(drawOn(handle, q), 0);
+    // Both symbols lie on the page, one below the other.
+    const gdi::Rect code = extentOf(p, *printer);
+    const gdi::Rect matrix = extentOf(q, *printer);
+    for (const gdi::Rect& extent : {code, matrix}) {
+        EXPECT_GT(extent.width(), 0);
+        EXPECT_GT(extent.height(), 0);
+        EXPECT_LE(extent.right, printer->pageWidth());
+        EXPECT_LE(extent.bottom, printer->pageHeight());
+    }
+    EXPECT_LE(code.bottom, matrix.top);
     gdi::releaseSurface(handle);
     printer->endDocument();
 
-    QProcess::execute("pdftoppm", {"-r", "300", "-png", "-singlefile", pdf, dir.filePath("page")});
+    QProcess::execute("pdftoppm", {"-r", QString::number(kPageDpi), "-png", "-singlefile", pdf,
+                                   dir.filePath("page")});
     const QImage page(dir.filePath("page.png"));
     ASSERT_FALSE(page.isNull());
     EXPECT_EQ(decodeImage(page, ZXing::BarcodeFormat::Code128).value_or(""), "Printed 0123456789");
-    // zxing-cpp 1.4 misses a small Data Matrix on a whole page; read the label's neighbourhood, as a
-    // scanner held over it would (the page's printable area starts a little inside the paper).
-    auto px = [](double mils) { return static_cast<int>(mils * 300 / 1000); };
-    const QImage label =
-        page.copy(px(q.left - 100), px(q.top - 100), px(q.drawnWidth + 800), px(q.drawnHeight + 800));
-    EXPECT_EQ(decodeImage(label, ZXing::BarcodeFormat::DataMatrix).value_or(""), "Printed Data Matrix");
+    // The whole page reads wherever the symbol is; its neighbourhood reads only when it is in place.
+    EXPECT_EQ(decodeImage(labelOf(page, p), ZXing::BarcodeFormat::Code128).value_or(""),
+              "Printed 0123456789");
+    // zxing-cpp 1.4 misses a small Data Matrix on a whole page; read the label's neighbourhood alone.
+    EXPECT_EQ(decodeImage(labelOf(page, q), ZXing::BarcodeFormat::DataMatrix).value_or(""),
+              "Printed Data Matrix");
 }
 
 TEST(EngineOnWindow, TheWidgetsBackingDecodes) {
@@ -68,14 +101,25 @@
     p.value = "WINDOW";
     p.caption = "WINDOW";
     p.fontFace = "DejaVu Sans";
-    p.left = 100;
-    p.top = 100;
+    // Different on each axis, and whole dots at 96 dpi (12 and 24).
+    p.left = 125;
+    p.top = 250;
     ASSERT_EQ(drawOn(handle, p), 0);
     gdi::releaseSurface(handle);
-    // The widget's own dpi: the drawn size in dots fits the widget at the position asked for.
-    const int dpi = surface->dpiX();
+    // The widget's own dpi on each axis: the drawn size in dots fits the widget at the position asked for.
+    const gdi::Rect extent = extentOf(p, *surface);
     const QImage backing = surface->backing();
-    EXPECT_EQ(surface->pixel(dotsOf(p.left, dpi), dotsOf(p.top, dpi)), 0xFFFFFFu); // the background's corner
+    EXPECT_GT(extent.width(), 0);
+    EXPECT_GT(extent.height(), 0);
+    EXPECT_LE(extent.right, backing.width());
+    EXPECT_LE(extent.bottom, backing.height());
+    // The background's top corners, and nothing drawn one dot outside the extent.
+    EXPECT_EQ(surface->pixel(extent.left, extent.top), 0xFFFFFFu);
+    EXPECT_EQ(surface->pixel(extent.right - 1, extent.top), 0xFFFFFFu);
+    EXPECT_FALSE(surface->pixel(extent.left - 1, extent.top).has_value());
+    EXPECT_FALSE(surface->pixel(extent.left, extent.top - 1).has_value());
+    EXPECT_FALSE(surface->pixel(extent.right, extent.top).has_value());
+    EXPECT_FALSE(surface->pixel(extent.left, extent.bottom).has_value());
     QImage onWhite(backing.size(), QImage::Format_RGB32);
     onWhite.fill(Qt::white);
     {
